The in-process binding tests check what the name read returns, but not what the product read or the temperature read returns. An empty name, a number and a name too long for the buffer all give the same empty name, so nothing here shows that the binding can tell them apart.

Please cover the product read, including a name that only just fits the size it is given. Also cover which service a temperature belongs to, and a service with no temperature. The release-before-printing check should include services that lack a temperature or a name.

The table of product values is run through a single operation, `hid_service_name`. For each row the loop fills the buffer with 0x55, makes the call, compares the return value with `c.present` and, when `c.present` is true, compares all `NAME_BUF_SIZE` bytes with the name followed by zeros. That is a thorough check of the name read, but it stops there. The header declares two more reads on an open source, `hid_service_product` and `hid_service_temperature`, and each makes promises that these tests should hold it to.

The gap matters because the name read deliberately loses information. The rows for `""`, for `number` and for the 300-byte name all expect `true` and an empty `expected`. A caller that wants to know why a name is empty has to use `hid_service_product`, whose result carries `is_string` and `converted`. If the binding reported a number as a string, or a failed conversion as a good one, every row of this table would still pass.

The same table is the natural place for the product expectations, since it already lists the interesting property values. I add `is_string` and `converted` to `name_case` and fill them in for each row. A separate table for the product read would repeat the same six values and the two long strings, and the two lists could drift apart. With one table, a row states side by side what both reads make of one property, and that contrast is what I want to pin down.

Take the `number` row. Today the loop expects `hid_service_name` to return `true` and the buffer to be all zeros, which is exactly what it expects for `""`. With the new columns, `""` expects `is_string` and `converted` both true, while `number` expects both false. The 300-byte name gives a third answer: `is_string` is true and `converted` is false, because the text and its terminator do not fit in 256 bytes. The 255-byte name fits exactly, so both of its flags are true.

The product read needs a little care over the buffer. The header says that `name` is left as the conversion leaves it, so unlike the name read it gives no promise about zeros after the terminator. I therefore fill the buffer with 0x55 again before the call and compare the text only when `converted` is expected, as a zero-terminated string. Refilling also means that the text cannot be left over from the name read just before. I start `product` from an empty value, so that the `none` row, where the call returns `false`, compares flags with a known state.

That table always passes the full `NAME_BUF_SIZE`, whereas the product read takes a size argument of its own. A mistake there, such as using the constant instead of the argument, would not show up in any of the rows. So a second test gives the read a 16-byte array and smaller sizes. The name `GPU die` is 7 bytes long and needs 8 with its terminator. Size 7 must therefore give `converted` false, and size 8 must give true. Size 12 leaves some slack inside the size.

In the same test I check that the bytes past the given size are still 0x55. This is the part that a caller with a short buffer depends on, and it holds whether the conversion succeeds or fails. I make no claim about the bytes within the size after a failed conversion, because the header leaves those to the conversion itself. At size 7, for instance, the test looks only at the nine bytes that follow the size, and at size 8 it also compares the text.

The temperature read has a different kind of contract. It takes no index: it answers for the current service, which is the one that the last name or product read took. The obvious failure is a temperature attributed to the wrong sensor, and a machine with one service cannot show that. I load four services: `GPU die` at 50, `SOC` with no temperature, one without a product at 61, and `NAND` at 130. The test goes over them once with the name read and once with the product read, because either read is supposed to move the current service.

I collect the readings in a `std::map` keyed by name instead of comparing them index by index. The contract concerns the pairing of a name with its temperature, not the order in which the platform lists services, so the test should not depend on that order. The expected map has three entries: 50 for `GPU die`, 130 for `NAND` and 61 for the nameless service. `SOC` must be missing from it, since its temperature read has to return `false`. A separate check that four services are listed ensures that `SOC` is absent for that reason and not because it was never visited. This needs the `<map>` header.

Two of those services are there for their edge cases. The one without a product makes the name read return `false`, yet the header says that the read makes the service current all the same, so 61 has to follow. The value 130 lies above `TEMP_MAX_C`, which is 115, and the header calls the temperature unchecked. The binding must hand that value over as it is, because judging a reading is the job of `hid_judge_reading` and not of this layer.

The run test claims that everything is released before the first byte is printed, whatever way the run goes. Its table has accepted readings, a sensor called `NAND`, and two faults, but no service that lacks a temperature or a name. Those are separate early exits in any loop over services, and a release is easily missed on such a path. I add one machine of each kind, and both must end with the same `dlclose lib1 -> 0`.

Both new tests close the source and then require `sim_live_count()` and `sim_fault_count()` to be zero, as the table test does. That turns a leaked property or event into a failure, and it also catches misuse of the platform during the repeated reads. The existing expectations keep their values, and the product checks come after the name checks, so they cannot disturb what the name read is tested on. No program code has to change, because every expected value follows from the contract in the header.

@@ -3,6 +3,7 @@
  * hides it. */
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 	std::string product;  /* the product field of the one service */
 	bool present;         /* what hid_service_name returns */
 	std::string expected; /* the name bytes before the zero fill */
+	bool is_string;       /* what hid_service_product says of the property */
+	bool converted;       /* and whether it fits NAME_BUF_SIZE bytes */
 };
 
 /* The caller's buffer arrives full of junk: every byte of it is either the
@@ -52,12 +55,12 @@
 	const std::string long_name = "GPU die " + std::string(292, 'y'); /* 300 bytes */
 	const std::string just_fits = "GPU die " + std::string(247, 'z'); /* 255 bytes */
 	const name_case cases[] = {
-		{"\"GPU die\"", true, "GPU die"},
-		{"\"\"", true, ""},
-		{"number", true, ""},
-		{"none", false, ""},
-		{"\"" + long_name + "\"", true, ""}, /* does not fit: the conversion fails */
-		{"\"" + just_fits + "\"", true, just_fits},
+		{"\"GPU die\"", true, "GPU die", true, true},
+		{"\"\"", true, "", true, true},
+		{"number", true, "", false, false},
+		{"none", false, "", false, false},
+		{"\"" + long_name + "\"", true, "", true, false}, /* does not fit: the conversion fails */
+		{"\"" + just_fits + "\"", true, just_fits, true, true},
 	};
 	for (const name_case &c : cases) {
 		SCOPED_TRACE(c.product);
@@ -74,10 +77,84 @@
 				c.expected + std::string(NAME_BUF_SIZE - c.expected.size(), '\0');
 			EXPECT_EQ(std::string(name, NAME_BUF_SIZE), want);
 		}
+		/* The product read tells apart what the name read gives as the same
+		 * empty name. */
+		memset(name, 0x55, sizeof name);
+		hid_product product = {};
+		EXPECT_EQ(hid_service_product(&source, 0, name, NAME_BUF_SIZE, &product), c.present);
+		EXPECT_EQ(product.is_string, c.is_string);
+		EXPECT_EQ(product.converted, c.converted);
+		if (c.converted) {
+			EXPECT_STREQ(name, c.expected.c_str());
+		}
 		hid_close_source(&source);
 		EXPECT_EQ(sim_live_count(), 0);
 		EXPECT_EQ(sim_fault_count(), 0);
 	}
+}
+
+/* The product read keeps to the size it is given: the name converts when it
+ * and its terminator fit, and the bytes past the size stay as they were. */
+TEST_F(HidBinding, ProductReadKeepsToTheSizeGiven)
+{
+	ASSERT_NO_FATAL_FAILURE(load("hid product=\"GPU die\" temp=50\n"));
+	hid_source source;
+	hid_open_failure failure;
+	ASSERT_EQ(hid_open_source(&source, &failure), nullptr);
+	const struct {
+		long size;
+		bool converted;
+	} cases[] = {{7, false}, {8, true}, {12, true}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.size);
+		char name[16];
+		memset(name, 0x55, sizeof name);
+		hid_product product = {};
+		EXPECT_TRUE(hid_service_product(&source, 0, name, c.size, &product));
+		EXPECT_TRUE(product.is_string);
+		EXPECT_EQ(product.converted, c.converted);
+		if (c.converted) {
+			EXPECT_STREQ(name, "GPU die");
+		}
+		const std::string beyond(name + c.size, name + sizeof name);
+		EXPECT_EQ(beyond, std::string(beyond.size(), '\x55'));
+	}
+	hid_close_source(&source);
+	EXPECT_EQ(sim_live_count(), 0);
+	EXPECT_EQ(sim_fault_count(), 0);
+}
+
+/* A temperature is that of the service the last name or product read took,
+ * named or not, and is passed on unchecked, above TEMP_MAX_C too. */
+TEST_F(HidBinding, TemperatureIsThatOfTheServiceLastRead)
+{
+	ASSERT_NO_FATAL_FAILURE(load("hid product=\"GPU die\" temp=50\n"
+	                             "hid product=\"SOC\" temp=none\n"
+	                             "hid product=none temp=61\n"
+	                             "hid product=\"NAND\" temp=130\n"));
+	const std::map<std::string, double> want = {{"GPU die", 50}, {"(none)", 61}, {"NAND", 130}};
+	hid_source source;
+	hid_open_failure failure;
+	ASSERT_EQ(hid_open_source(&source, &failure), nullptr);
+	ASSERT_EQ(hid_service_count(&source), 4);
+	for (bool by_product : {false, true}) {
+		SCOPED_TRACE(by_product);
+		std::map<std::string, double> readings;
+		for (int i = 0; i < 4; i++) {
+			char name[NAME_BUF_SIZE];
+			hid_product product;
+			bool named = by_product
+			                     ? hid_service_product(&source, i, name, NAME_BUF_SIZE, &product)
+			                     : hid_service_name(&source, i, name);
+			double celsius = 0;
+			if (hid_service_temperature(&source, &celsius))
+				readings[named ? name : "(none)"] = celsius;
+		}
+		EXPECT_EQ(readings, want);
+	}
+	hid_close_source(&source);
+	EXPECT_EQ(sim_live_count(), 0);
+	EXPECT_EQ(sim_fault_count(), 0);
 }
 
 /* A conversion that fails having written nothing leaves the empty name. */
@@ -115,6 +192,8 @@
 		{"hid product=\"GPU die\" temp=50\nhid product=\"SOC\" temp=40\n",
 	         "dlclose lib1 -> 0"},
 		{"hid product=\"NAND\" temp=50\n", "dlclose lib1 -> 0"},
+		{"hid product=\"GPU die\" temp=none\n", "dlclose lib1 -> 0"},
+		{"hid product=none temp=50\n", "dlclose lib1 -> 0"},
 		{"hid product=\"GPU die\" temp=50\nfault services\n", "dlclose lib1 -> 0"},
 		{"hid product=\"GPU die\" temp=50\nfault dictionary\n", "dlclose lib1 -> 0"},
 	};
